When the browser window shows a file address as a local path, the only percent escape it turns back into a character is %20. A page at file:///C:/caf%C3%A9/a%23b.htm therefore appears as C:\caf%C3%A9\a%23b.htm, which matches no name on the disk and is hard to read or copy.

Please show escapes in file addresses as the characters they stand for, read as UTF-8. An escape should stay as written if it is malformed, is not valid UTF-8, or stands for a control character, a slash or a backslash. Addresses that are not treated as file addresses must stay unchanged.

AddressDisplayForm turns a file address into a path with three plain text replacements: it drops "file:///", turns each "/" into "\", and turns each "%20" into a space. The last replacement is the only place where a percent escape is handled, so any other escape reaches the address box as it was written. The browser window sets its address box from this function, so the user sees these half-converted paths directly.

Take file:///C:/caf%C3%A9/a%23b.htm. Under the present lines the prefix goes, the slashes turn, no "%20" is found, and the result is C:\caf%C3%A9\a%23b.htm. The folder is really named café and the file a#b.htm. For a folder named in Chinese or Cyrillic it is worse, because each letter becomes two or three escapes and the name cannot be read at all.

The narrowest remedy would be more ReplaceAll calls, one for "%23", one for "%25" and so on. That does not scale to non-ASCII names, and it is also wrong in principle, because successive passes can decode the output of an earlier pass. With "%25" replaced before "%20", the text "a%2520b" would first become "a%20b" and then "a b", although the file is really called a%20b. A single left-to-right pass that never looks again at what it has produced avoids this, so I replace the "%20" call with one call to a new helper, DecodeEscapes. The prefix and slash replacements stay as they are.

The escapes have to be read as bytes first and as characters second, since one character can take up to four escapes. EscapedByte reads one "%XX" and gives -1 if the percent sign or either hexadecimal digit is missing, or if the text ends too early. HexValue passes each digit through FoldCase, so %c3 and %C3 mean the same byte. ReadEscapedChar then assembles a UTF-8 sequence and reports the character together with the length of text it occupies, where a length of 0 means that no well-formed character starts there.

I want strict UTF-8 here, because the fallback is harmless: an escape that does not decode simply stays visible as it was. A lead byte below 0xC2 or above 0xF4 is refused, and so is a missing or wrong continuation byte. Overlong forms, surrogate code points and values above 0x10FFFF are refused as well. An address that carries a Latin-1 byte, such as caf%E9.htm, therefore keeps its %E9. Guessing a code page for such bytes would sometimes show a wrong name, which is worse than showing the escape.

Some characters decode correctly but should not appear in the path. %2F and %5C stand for separators that the address did not use as separators, and showing them as "/" or "\" would suggest a folder level that does not exist. Control characters such as %0A do not belong in a one-line box. FitsInPath refuses both groups, including the range from 0x7F to 0x9F. When DecodeEscapes meets a refused character it copies the percent sign and moves on by one position. The two digits after it are then copied as ordinary text, so the escape comes out exactly as it went in.

The strings are UTF-16, so a character above 0xFFFF needs two units. For %F0%9F%98%80 the code is 0x1F600, and the output is the pair 0xD83D, 0xDE00. A cast straight to char16_t would silently drop the high bits and show an unrelated character, so that branch is necessary even though such names are uncommon.

The results for spaces must not move. "%20" decodes to 0x20, which FitsInPath accepts, so file:///C:/a%20b/x.htm still gives C:\a b\x.htm. Odd neighbours behave as before too: in "%2%20" the first percent sign has no valid pair of digits after it, so it is copied, and the following "%20" still becomes a space. The early return for addresses whose tested text does not begin with "file" stays in front of all this, so a web address keeps its escapes.

Decoding runs after the slashes are turned. The order makes no difference to the separators themselves, because an escaped slash is refused in either case, but it keeps the existing sequence of steps and leaves one line to replace. The decoded text is built in a second string and moved back, which is why the utility header comes in. Erasing in place would shift the tail of the string for each escape.

One consequence remains to be checked in the window. If the user presses Enter on a shown path that now contains "#" or "%", the browser probably receives that text as a local path, just as it already receives paths with plain spaces. I expect it to open the same file, but that depends on the browser control and not on this function.

A test should pin the café and a#b example, "%2520" giving "%20", lower-case digits, and the surrogate pair. It should also pin the cases that stay as written: "%2F", "%5C", "%0A", a lone "%E9", an overlong "%C0%AF", a "%" at the very end, and "%4" cut short. A web address containing "%23" should come back unchanged, and the plain "%20" case should keep its present result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 char16_t FoldCase(char16_t c) {
@@ -11,6 +12,14 @@
     return c;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int32_t HexValue(char16_t c) {
+    c = FoldCase(c);
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
 bool BeginsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
     if (prefix.size() > text.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
@@ -18,9 +27,68 @@
     return true;
 }
 
+// The byte that the escape "%XX" at `at` stands for; -1 when none is there.
+int32_t EscapedByte(std::u16string_view text, size_t at) {
+    if (at + 2 >= text.size() || text[at] != u'%') return -1;
+    const int32_t high = HexValue(text[at + 1]);
+    const int32_t low = HexValue(text[at + 2]);
+    return high == -1 || low == -1 ? -1 : high * 16 + low;
+}
+
+struct EscapedChar {
+    char32_t code = 0;
+    size_t length = 0;  // of its escapes in the text; 0 for no character
+};
+
+// The character that the escapes at `at` spell in UTF-8.
+EscapedChar ReadEscapedChar(std::u16string_view text, size_t at) {
+    const int32_t lead = EscapedByte(text, at);
+    if (lead == -1) return {};
+    if (lead < 0x80) return {static_cast<char32_t>(lead), 3};
+    if (lead < 0xC2 || lead > 0xF4) return {};  // begins no character
+    const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = static_cast<char32_t>(lead) & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const int32_t next = EscapedByte(text, at + 3 * i);
+        if (next < 0x80 || next > 0xBF) return {};
+        code = (code << 6) | (static_cast<char32_t>(next) & 0x3F);
+    }
+    // Neither overlong forms nor surrogates are characters.
+    const char32_t least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, 3 * bytes};
+}
+
 void ReplaceAll(std::u16string& text, std::u16string_view what, std::u16string_view with) {
     for (size_t at = text.find(what); at != std::u16string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// No control character, and no separator the address did not use as one.
+bool FitsInPath(char32_t code) {
+    return code >= 0x20 && (code < 0x7F || code > 0x9F) && code != U'/' && code != U'\\';
+}
+
+// Decodes in one pass, so "%2520" becomes "%20" and not a space. Escapes that
+// spell no character fit for a path stay as they are.
+void DecodeEscapes(std::u16string& text) {
+    std::u16string decoded;
+    decoded.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const EscapedChar c = ReadEscapedChar(text, at);
+        if (c.length == 0 || !FitsInPath(c.code)) {
+            decoded += text[at++];
+            continue;
+        }
+        if (c.code < 0x10000) {
+            decoded += static_cast<char16_t>(c.code);
+        } else {  // a surrogate pair
+            decoded += static_cast<char16_t>(0xD7C0 + (c.code >> 10));
+            decoded += static_cast<char16_t>(0xDC00 + (c.code & 0x3FF));
+        }
+        at += c.length;
+    }
+    text = std::move(decoded);
 }
 }  // namespace
 
@@ -58,7 +126,7 @@
     if (tested.size() < 4 || !BeginsWithIgnoringCase(tested.substr(0, 4), u"file")) return shown;
     ReplaceAll(shown, u"file:///", u"");
     ReplaceAll(shown, u"/", u"\\");
-    ReplaceAll(shown, u"%20", u" ");
+    DecodeEscapes(shown);
     return shown;
 }
 
